The reference blur check copies every row and every column of a channel into a temporary vector before blurring it, using two near-identical loops that hide the rows-then-columns structure. Make this reference model shorter and easier to verify by eye, with exactly the same expected values.

`referenceBlurLine` takes a `std::vector<int>`, but neither of its inputs is stored that way. A row lives in the bytes behind `in.getPixelPointer (x, y)[c]`, and a column is spread across the inner vectors of `rows`. The comparison code therefore allocates `line`, fills it in a loop and passes it on, then does the same with `column`. The two loops differ only in where a value is read, and they take up more space than the two blur calls. A reference model is only useful if a reader can trust it at a glance, so this copying gets in the way.

I will have `referenceBlurLine` take the length, the radius and a callable that returns the value at an index. The row call reads the pixel byte and the column call reads `rows`. I considered two helpers that each build a vector, but that only moves the copying elsewhere. I also considered blurring and transposing whole planes, which would treat both directions alike, but the reader would then have to keep track of swapped axes. `rows` has to stay, because the column pass needs row results that have already lost their fraction.

The arithmetic does not change. For the values 10, 20, 40 with radius 1, the present code gives 50 / 4 = 12, 90 / 4 = 22 and 140 / 4 = 35. The new code gives the same three numbers, because `juce::jlimit` still clamps the index before the value is read and the weights and the division stay as they are. The clamp also means that the callable only ever sees indices from 0 to `n - 1`, even when the radius exceeds the line length, so neither lambda needs a bounds check of its own.

The cost is that each value is now fetched once per window position instead of being copied once, which is negligible for small test images. `stackBlurPass` is not involved, and the worst difference is still taken over every pixel and channel. No new test is needed, since the existing comparison exercises both calls.

@@ -28,15 +28,16 @@
 
 // A straightforward Stack Blur: each output is the triangle-weighted mean of the 2r + 1
 // neighbours (weights 1..r+1..1, edges repeated), rows first, then columns, with exact division.
-std::vector<int> referenceBlurLine (const std::vector<int>& in, int radius)
-{
-    const int n = (int) in.size();
+// valueAt (i) returns input i of a line of n values, for i from 0 to n - 1.
+template <typename ValueAt>
+std::vector<int> referenceBlurLine (int n, int radius, ValueAt valueAt)
+{
     std::vector<int> out ((size_t) n);
     for (int x = 0; x < n; ++x)
     {
         juce::int64 sum = 0;
         for (int k = -radius; k <= radius; ++k)
-            sum += (juce::int64) in[(size_t) juce::jlimit (0, n - 1, x + k)] * (radius + 1 - std::abs (k));
+            sum += (juce::int64) valueAt (juce::jlimit (0, n - 1, x + k)) * (radius + 1 - std::abs (k));
         // The weights add up to (radius + 1) squared. For radius 1 they are 1, 2, 1, so neighbours
         // 10, 20, 40 give (10 + 40 + 40) / 4 = 22, with the fraction dropped.
         out[(size_t) x] = (int) (sum / ((radius + 1) * (radius + 1)));
@@ -83,18 +84,10 @@
         // would give a different expected value.
         std::vector<std::vector<int>> rows ((size_t) h);
         for (int y = 0; y < h; ++y)
-        {
-            std::vector<int> line ((size_t) w);
-            for (int x = 0; x < w; ++x)
-                line[(size_t) x] = in.getPixelPointer (x, y)[c];
-            rows[(size_t) y] = referenceBlurLine (line, radius);
-        }
+            rows[(size_t) y] = referenceBlurLine (w, radius, [&] (int x) { return (int) in.getPixelPointer (x, y)[c]; });
         for (int x = 0; x < w; ++x)
         {
-            std::vector<int> column ((size_t) h);
-            for (int y = 0; y < h; ++y)
-                column[(size_t) y] = rows[(size_t) y][(size_t) x];
-            const auto expected = referenceBlurLine (column, radius);
+            const auto expected = referenceBlurLine (h, radius, [&] (int y) { return rows[(size_t) y][(size_t) x]; });
             for (int y = 0; y < h; ++y)
                 worst = std::max (worst, std::abs (expected[(size_t) y] - (int) out.getPixelPointer (x, y)[c]));
         }
